The emoji tests check how texts are mapped for drawing, but they leave out the two other jobs of the same interface: editing a text in a 16-bit field, and recording which emoji the font atlases must hold. A mistake there could lose an operator's characters when a field is saved, or leave a picture out of an atlas. Please cover both. Tests should show what a field displays, that the original text comes back, that unrepresentable texts are refused, and that the record of emoji in use keeps its order, holds no duplicates and survives trimming of the text cache.

The emoji interface has three jobs. It maps a text for drawing, it converts a text to and from the form a 16-bit field edits, and it records which emoji the font atlases must hold. The tests exercise the first job through emoji_text and the lookups emoji_of and emoji_of_stand_in. They do not call field_text, from_field_text, emoji_in_use, emoji_in_use_count or use_emoji, so a regression in the other two jobs would go unnoticed here.

The field conversion matters most, because its result goes back into the operator's text. A drawing error disappears with the next correct frame, but a character lost on the way back from a field may be saved that way. The header promises that emoji stand-ins are in place, that every other character stays as it is, and that a text is refused when it holds a character above U+FFFF that is no emoji. Each of those promises can be tested through the public functions alone.

The field conversion differs from emoji_text in one way that is easy to break. emoji_text leaves out the variation selector U+FE0F, because the result is only drawn. A field has to keep it, since the text must come back unchanged. If someone later shared one mapping loop between the two functions, the selector could vanish from saved texts while the drawing tests still passed.

A concrete input shows this. For "⚠\uFE0F Alerte ✈\uFE0F", emoji_text gives the text without either selector, while field_text should give exactly the same bytes as the input, because both emoji are in the BMP and serve as their own stand-ins. At present no assertion states the second result. The new selector_kept case states it, and the same case then requires from_field_text to return the original text.

I could add a field column to the existing mapping cases, but that table includes broken UTF-8, and the header does not say what a field does with ill-formed bytes. I would have to guess an expectation or carry an exception for that row. A separate parameterized suite, EmojiFieldMapping, avoids both. It can still reuse MappingCase, since a name, a text and an expected string are all it needs, and failing cases are then reported by name in the same way.

Each field case makes two assertions: the shown string equals the expected one, and from_field_text returns the input. Both are necessary. A round trip alone would pass if field_text simply copied its input, although the 16-bit field could not hold a wide emoji. A check of the shown string alone would miss a broken return path. The small helper shown_in_field calls field_text and fails the current test if the text is refused, so an unexpected refusal is reported as such.

The "👍🏽" case covers two wide characters that a reader sees as one picture. Each has its own code point, so the field should hold two stand-ins next to each other, and the way back should restore both characters in order. The "🛠\uFE0F Outils" case puts a selector directly after a wide emoji, where the emoji changes to its stand-in and the selector must remain beside it.

Refusal needs its own test, because there is no shown string to compare. U+1D400, U+20000 and U+E0067 are all above U+FFFF and are no emoji, so field_text must return false for a text that holds one of them. One of the inputs also starts with 📂, which makes sure that a character the field can represent does not hide a later one that it cannot. I do not assert what the output string holds after a refusal, since the header gives no meaning to it.

The table test is a good place to extend the return path to emoji outside the product's own. For 🚀, the loop currently confirms that the stand-in leads back to the same index. With the new line it also confirms that from_field_text turns the stand-in's UTF-8 into the four bytes F0 9F 9A 80, which encode U+1F680. The opposite case is U+F8FF, which belongs to no emoji: its three bytes EF A3 BF must come back untouched. Without that check, a return path that treated the whole private-use area as emoji could pass. The long string of text emoji gets the same treatment: the field form must contain no byte of 0xF0 or more, and the whole string must come back.

The record of emoji in use is global, and the header offers no way to reset it. A test that expected the count to grow by one would depend on what ran before it in the same process. I therefore build the expected list from the current one and append 👍 only if it is absent. Whether the test runs alone or after others, the exact list and its order are then known. Calling use_emoji again for 👍, and for index 0, which is one of the product's own, must leave that list unchanged.

Two further properties of the record deserve checks. The product's emoji come first, so the first product_emoji_count() entries must all be indices below that count, and the list must hold no index twice. Together these two conditions mean that each product emoji is present, without fixing the order among them. The record must also survive trim_emoji_text_cache(0): trimming forgets mapped strings, not pictures, and an emoji that dropped out of the record might be missing from the next atlas build.

I want to avoid marking every emoji of the font as used, because a field that shows an emoji probably records it, and later tests in the same process could then build much larger atlases. For that reason the exhaustive field test covers only the product's emoji, which are in use from the start, and the others are sampled. I also leave out any claim about whether field_text touches the text cache, as the header does not settle it. The change needs only standard headers besides what is included already: algorithm for std::find, and string, string_view and vector for the types the tests now name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.hpp"
 
@@ -13,6 +17,13 @@
   if (const auto emoji = emoji_of(c)) return emoji_glyphs()[*emoji].stand_in;
   ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
   return 0;
+}
+
+// The text as a field edits it. A refused text fails the current test.
+std::string shown_in_field(std::string_view text) {
+  std::string shown;
+  EXPECT_TRUE(field_text(text, shown)) << "refused: " << text;
+  return shown;
 }
 
 struct MappingCase {
@@ -49,6 +60,42 @@
         MappingCase{"embedded_nul", std::string("a\0📥", 6), std::string("a\0", 2) + utf8(stand_in_of(U'📥'))}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
+class EmojiFieldMapping : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(EmojiFieldMapping, ShowsStandInsAndGivesTheTextBack) {
+  const std::string shown = shown_in_field(GetParam().text);
+  EXPECT_EQ(shown, GetParam().expected);
+  EXPECT_EQ(from_field_text(shown), GetParam().text);
+}
+
+// Unlike a drawn text, an edited one keeps its selectors: it is given back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EmojiFieldMapping,
+    testing::Values(
+        MappingCase{"empty", "", ""},
+        MappingCase{"french", "Paramètres « œuvre » 12 € ★", "Paramètres « œuvre » 12 € ★"},
+        MappingCase{"wide_emoji", "📂 Menu 🚨", utf8(stand_in_of(U'📂')) + " Menu " + utf8(stand_in_of(U'🚨'))},
+        MappingCase{"font_emoji", "Décollage 🚀", "Décollage " + utf8(stand_in_of(U'🚀'))},
+        MappingCase{"emoji_and_skin_tone", "👍🏽", utf8(stand_in_of(U'👍')) + utf8(stand_in_of(U'🏽'))},
+        MappingCase{"narrow_emoji_kept", "⏰ ✅ ❤", "⏰ ✅ ❤"},
+        MappingCase{"selector_kept", "⚠\uFE0F Alerte ✈\uFE0F", "⚠\uFE0F Alerte ✈\uFE0F"},
+        MappingCase{"selector_after_wide_kept", "🛠\uFE0F Outils", utf8(stand_in_of(U'🛠')) + "\uFE0F Outils"}),
+    [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+TEST(EmojiField, RefusesAWideCharacterThatIsNoEmoji) {
+  std::string shown;
+  for (const char* text : {"\U0001D400", "ok \U00020000", "a\U000E0067", "📂 \U0001D400 Menu"})
+    EXPECT_FALSE(field_text(text, shown)) << text;
+}
+
+TEST(EmojiField, GivesBackEveryEmojiOfTheProduct) {
+  for (const EmojiGlyph& g : emoji_glyphs().first(product_emoji_count())) {
+    const std::string shown = shown_in_field(utf8(g.code_point));
+    EXPECT_EQ(shown, utf8(g.stand_in));
+    EXPECT_EQ(from_field_text(shown), utf8(g.code_point));
+  }
+}
+
 TEST(EmojiTable, WideEmojiGetDistinctPrivateUseStandIns) {
   std::set<char32_t> stand_ins;
   for (const EmojiGlyph& g : emoji_glyphs()) {
@@ -72,12 +119,15 @@
     ASSERT_TRUE(emoji) << std::hex << static_cast<unsigned>(c);
     EXPECT_GE(*emoji, product_emoji_count());
     EXPECT_EQ(emoji_of_stand_in(glyphs[*emoji].stand_in), emoji);
+    EXPECT_EQ(from_field_text(utf8(glyphs[*emoji].stand_in)), utf8(c));
   }
   // What the text fonts draw stays theirs; marks and selectors are no pictures.
   for (char32_t c : {U'0', U'#', U'©', U'★', U'▶', U'\u20E3', U'\uFE0F', U'\U000E0067'})
     EXPECT_FALSE(emoji_of(c)) << std::hex << static_cast<unsigned>(c);
   // The top of the private-use range checked above is expected to belong to no emoji.
   EXPECT_FALSE(emoji_of_stand_in(0xF8FF));
+  // A field gives such a character back as it is.
+  EXPECT_EQ(from_field_text(utf8(0xF8FF)), utf8(0xF8FF));
 }
 
 TEST(EmojiTable, EveryEmojiOfTheTextsLeavesNoCharacterAboveTheBmp) {
@@ -88,6 +138,10 @@
   // above U+FFFF.
   for (unsigned char b : mapped) EXPECT_LT(b, 0xF0) << "a 4-byte sequence is left";
   EXPECT_EQ(mapped.find("\xEF\xB8\x8F"), std::string::npos) << "U+FE0F is left";
+  // A field gets no 4-byte sequence either, and still gives the whole text back.
+  const std::string shown = shown_in_field(all);
+  for (unsigned char b : shown) EXPECT_LT(b, 0xF0) << "a 4-byte sequence is left in the field";
+  EXPECT_EQ(from_field_text(shown), all);
 }
 
 TEST(EmojiTextCache, SameTextGivesTheSameStoredString) {
@@ -116,4 +170,33 @@
   EXPECT_EQ(emoji_text_cache_size(), 0u);
 }
 
+TEST(EmojiInUse, HoldsTheProductsEmojiFirstAndNoneTwice) {
+  const std::vector<std::size_t> in_use = emoji_in_use();
+  EXPECT_EQ(emoji_in_use_count(), in_use.size());
+  ASSERT_GE(in_use.size(), product_emoji_count());
+  for (std::size_t i = 0; i < product_emoji_count(); ++i) EXPECT_LT(in_use[i], product_emoji_count());
+  EXPECT_EQ(std::set<std::size_t>(in_use.begin(), in_use.end()).size(), in_use.size());
+}
+
+TEST(EmojiInUse, AddsANewEmojiOnceAtTheEnd) {
+  const auto emoji = emoji_of(U'👍');
+  ASSERT_TRUE(emoji);
+  // The record lasts as long as the process, so another test may have added this emoji already.
+  std::vector<std::size_t> expected = emoji_in_use();
+  if (std::find(expected.begin(), expected.end(), *emoji) == expected.end()) expected.push_back(*emoji);
+  use_emoji(*emoji);
+  EXPECT_EQ(emoji_in_use(), expected);
+  // Neither a second use nor one of the product's own changes anything.
+  use_emoji(*emoji);
+  use_emoji(0);
+  EXPECT_EQ(emoji_in_use(), expected);
+}
+
+TEST(EmojiInUse, OutlivesTheTrimmedTexts) {
+  emoji_text("🚀 Décollage");
+  const std::vector<std::size_t> before = emoji_in_use();
+  trim_emoji_text_cache(0);
+  EXPECT_EQ(emoji_in_use(), before);
+}
+
 }  // namespace
